When a video size is typed by hand in the export dialog, width and height are unrelated numbers. Anyone who wants a smaller clip of the same shape has to work out the other side, and a slip changes the shape of the picture. Offer an option beside the size fields, off by default, that keeps the aspect ratio while a size is typed: changing either side updates the other to an even number, within the allowed limits. Picking a size from the list sets the shape to keep. The option is usable only when the fields are.

The size row holds the list m_size and the two spin boxes m_width and m_height with an "x" between them. Picking a list entry that carries a valid QSize makes cmbSizeChange copy both of its sides into the spin boxes. The entry without a valid size leaves their values alone and enables them. From then on the two numbers have nothing to do with each other, because no signal of either spin box is connected to the other.

That is awkward for the most likely use of typed sizes, which is the same picture made smaller or larger. Suppose the fields show 1920 and 1080 and the user types 1600 as the width. Today the height stays at 1080, so the clip gets a different shape until the user works out 900 and types that too. With the option on, the height becomes 900 as soon as the width reads 1600.

The shape matters more here than it would for plain scaling. A scene stores positions as fractions of the playing area, so a frame of another shape spreads the characters differently rather than merely adding a border. A user who mistypes one side probably notices only after the export has finished.

I want a check box at the end of the size row, and it has to start unchecked. Fields that suddenly drive each other would surprise anyone who sets both sides on purpose, and it would also change what code gets when it fills the two spin boxes one after the other. A new dialog must keep giving screenSize() as its size, which a default of off leaves untouched.

The main design question is which ratio to keep. Deriving it from the two current values at every change would be simplest, but rounding would then accumulate. A spin box also reports intermediate values while digits are typed: 1600 typed into an empty field passes through 1, 16 and 160. At width 1 the height would become 2, and the ratio would be 1:2 from then on. The ratio therefore has to be remembered separately from the fields.

I take the ratio at two moments: when the box is switched on, from the values then in the fields, and when a list entry is chosen, from that entry. The second makes the natural sequence work. The user picks 640x480, switches to the typed entry and types 800, and the height becomes 600. Without it, a box left checked would still hold the previous shape.

The header does not change for this, so the class gets no new member. The check box is a child of the dialog with an object name, like the other fields, and cmbSizeChange and setEditing look it up by that name. The remembered ratio lives on the box as a dynamic property holding a QSize. A value shared between the constructor's lambdas would not be reachable from cmbSizeChange, whereas the property is.

The computed side is rounded to the nearest even number and is never below 2. screenSize() already rounds its sides down to even because every format takes them, so the dialog should not itself produce an odd one. With a ratio of 1920 to 1080, a width of 1000 gives 562.5 exactly, and the field shows 562. The side the user types is not rounded, since altering digits under the cursor without need would be irritating.

The upper limits need more care. With the 640x480 shape, a width of 7680 asks for a height of 5760, but videolimits::MaxHeight is 4320. Just clamping the height would give 7680 by 4320, which is no longer 4:3. So when the following side would pass its spin box's maximum, I set it to that maximum and bring the leading side back to match. Provided that the height field's maximum is that limit, the result is 5760 by 4320.

Changing the leading field while it is being typed in is acceptable in that one situation, because the number asked for cannot be had in that shape. Refusing the input or lowering the spin box's maximum in advance would be alternatives. The first leaves the user guessing, and the second means recomputing both ranges at every change of shape and restoring them whenever the box is switched off.

Each field leads the other, so a naive connection would bounce. Setting the height from the width would emit the height's valueChanged, which would recompute the width and could overwrite what was typed: a width of 1000 gives 562, and 562 gives 999.1, which rounds to 1000 only by luck. I block the signals of both spin boxes with QSignalBlocker while one follows the other. Their displayed text still updates, since blocking affects only emitted signals.

cmbSizeChange needs the same protection. It sets the width first and the height second, so with the box checked each call would drag the other side along by the old ratio. Going from a 16:9 shape to 640x480, the final height would pull the width away from 640. The spin boxes would then disagree with the chosen entry. Blocking both while the entry's sides are copied keeps them at exactly 640 and 480.

The enabled state follows the rule the spin boxes already obey. Both cmbSizeChange and setEditing enable them only for the typed entry and not during an export, so the box gets the same conditions in both functions. Its check mark survives while it is disabled, so a user who goes back to a list entry for one clip does not have to switch it on again. The key K in its caption is not among the mnemonics I know of in this dialog, though that is worth a glance, as is any translation catalogue.

Tests should first pin that with the box off, setting spnWidth leaves spnHeight alone. With it on after 640x480 and the typed entry, a width of 800 should give 600, a height of 240 should give a width of 320, and a width of 7680 should end at 5760 by 4320. A further case should pick another list entry with the box checked and expect both sides to be exactly that entry's. The last one should check that the box is disabled for a list entry.

@@ -12,6 +12,7 @@
 
 #include "Cdialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
@@ -44,6 +46,39 @@
 };
 // After the screen's own size; the last entry lets the user type one.
 const TSizeChoice kSizes[] = {{"1920x1080", 1920, 1080}, {"1280x720", 1280, 720}, {"640x480", 640, 480}};
+
+// The shape the ratio box keeps is a property of that box: a QSize whose sides are the two parts
+// of the ratio. It is not worked out from the fields at each change, so rounding never adds up.
+const char kRatioProperty[] = "ratio";
+
+QCheckBox* keepRatioBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkKeepRatio"));
+}
+
+int matchingSide(int side, int part, int otherPart)
+{
+    // The nearest even number, which every format takes, and at least 2. For example, a width of
+    // 1000 at 1920:1080 gives 562.
+    return std::max(2, 2 * int(std::lround(double(side) * otherPart / part / 2)));
+}
+
+// Sets other to match lead, whose parts of the ratio are otherPart and leadPart.
+void followRatio(QSpinBox* lead, QSpinBox* other, int leadPart, int otherPart)
+{
+    // Neither field may answer the other's change, or the typed number would be recomputed.
+    const QSignalBlocker leadQuiet(lead);
+    const QSignalBlocker otherQuiet(other);
+    const int wanted = matchingSide(lead->value(), leadPart, otherPart);
+    if (wanted > other->maximum()) {
+        // The shape is kept rather than the typed number: at 4:3 a width of 7680 would need a
+        // height of 5760, so the fields end at 5760x4320.
+        other->setValue(other->maximum());
+        lead->setValue(matchingSide(other->maximum(), otherPart, leadPart));
+        return;
+    }
+    other->setValue(wanted);
+}
 
 QString timeText(qint64 seconds)
 {
@@ -101,6 +136,12 @@
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(QStringLiteral("x"), this));
     sizeRow->addWidget(m_height);
+    // Off at first: the two sides are then typed independently. cmbSizeChange and setEditing find
+    // the box by its name.
+    auto* keepRatio = new QCheckBox(tr("縦横比を保つ(&K)"), this);
+    keepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
+    keepRatio->setToolTip(tr("幅と高さの一方を変えると、もう一方も合わせて変わります。"));
+    sizeRow->addWidget(keepRatio);
 
     const double loop = oneLoopSeconds(scene);
     m_seconds = new QSpinBox(this);
@@ -175,6 +216,22 @@
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &TVideoExportDlg::cmbFormatChange);
     connect(m_size, &QComboBox::currentIndexChanged, this, &TVideoExportDlg::cmbSizeChange);
+    // Switching the ratio box on keeps the shape the fields show at that moment.
+    connect(keepRatio, &QCheckBox::toggled, this, [this, keepRatio](bool on) {
+        if (on)
+            keepRatio->setProperty(kRatioProperty, QSize(m_width->value(), m_height->value()));
+    });
+    // While it is on, each size field leads the other.
+    connect(m_width, &QSpinBox::valueChanged, this, [this, keepRatio] {
+        const QSize ratio = keepRatio->property(kRatioProperty).toSize();
+        if (keepRatio->isChecked())
+            followRatio(m_width, m_height, ratio.width(), ratio.height());
+    });
+    connect(m_height, &QSpinBox::valueChanged, this, [this, keepRatio] {
+        const QSize ratio = keepRatio->property(kRatioProperty).toSize();
+        if (keepRatio->isChecked())
+            followRatio(m_height, m_width, ratio.height(), ratio.width());
+    });
     connect(m_browse, &QPushButton::clicked, this, &TVideoExportDlg::btnBrowseClick);
     connect(m_export, &QPushButton::clicked, this, &TVideoExportDlg::btnExportClick);
     connect(m_cancel, &QPushButton::clicked, this, &TVideoExportDlg::btnCancelClick);
@@ -247,11 +304,19 @@
 {
     const QSize chosen = m_size->currentData().toSize();
     const bool typed = !chosen.isValid();
+    QCheckBox* keepRatio = keepRatioBox(this);
     if (!typed) {
+        // Both sides come from the list entry, so neither may drag the other along.
+        const QSignalBlocker widthQuiet(m_width);
+        const QSignalBlocker heightQuiet(m_height);
         m_width->setValue(chosen.width());
         m_height->setValue(chosen.height());
-    }
-    // The spin boxes are editable only for the typed entry, and never while an export runs.
+        // A size typed from here on keeps this entry's shape.
+        keepRatio->setProperty(kRatioProperty, chosen);
+    }
+    // The spin boxes and the ratio box are usable only for the typed entry, and never while an
+    // export runs.
+    keepRatio->setEnabled(typed && !isExporting());
     m_width->setEnabled(typed && !isExporting());
     m_height->setEnabled(typed && !isExporting());
 }
@@ -277,6 +342,7 @@
                        static_cast<QWidget*>(m_export)})
         w->setEnabled(on);
     const bool typed = !m_size->currentData().toSize().isValid();
+    keepRatioBox(this)->setEnabled(on && typed);
     m_width->setEnabled(on && typed);
     m_height->setEnabled(on && typed);
     // While idle the reject button closes the dialog; during an export it cancels.
